Controls and window size are set once for the DPI the desktop reports when the window is built. If the user changes the display scaling while the program runs, or a screen with another DPI becomes the primary one, the address bar, site buttons and status area keep their old pixel places until a new window is opened.

An open window should follow such a change: its controls go to their designed places at the new DPI. A window that is neither maximized nor full screen should scale its size too, but grow no larger than the primary screen. Without a DPI change, nothing moves.

The layout of this window is designed in twips and turned into pixels by `ToPixels`, which converts at the screen's logical DPI. `placeDesigned` takes the four twip values, calls `setGeometry` with the converted numbers and then forgets the twips. The constructor does the same for the window itself with `move` and `resize`. Both results are right for the DPI of that moment, and nothing in either place reacts when the DPI becomes a different one.

A control designed at 120, 120 with a size of 6975 by 315 twips shows the effect. At 96 DPI it lands at 8, 8 with 465 by 21 pixels. If the desktop goes to 144 DPI while the window is open, the same twips mean 12, 12 with 698 by 32 pixels, but the control stays where it was. Code that calls `ToPixels` later gets the new scale, so `Form_Resize` probably puts the page at a place that no longer matches the row of controls above it. With the new lines, the control moves to the second set of numbers shortly after the change.

The first thing I need is the designed place of each control after construction. `placeDesigned` is the one function that sees the twips together with the control, so I let it keep them on the control as a dynamic property holding a `QRectF`. A table of controls and places in the constructor would repeat numbers that already stand in the calls to `placeDesigned`, and the two copies could drift apart. Scaling the current pixel geometry instead would add up rounding errors with each change. Going back to the twips always gives the same pixels that a new window gets.

The second thing is to learn of the change. Qt reports it per screen with `QScreen::logicalDotsPerInchChanged`, and `QGuiApplication::primaryScreenChanged` covers the case where another screen takes over. `ScreenDpi` is declared as a value of the primary screen, so both matter. I connect every present screen once and each later one through `screenAdded`. Connecting only the primary screen, and connecting again on every switch, would pile up duplicate connections when two screens alternate.

All these signals start one zero-interval, single-shot timer that belongs to the window. Several signals from one settings change therefore cause one new layout, and it runs from the event loop, after Qt has finished its own update. The single receiver also matters for correctness, because the handler remembers the DPI it last placed for in a captured variable. If the handler were copied into several connections, each copy would have its own value and could scale the window twice.

The handler first compares the current `ScreenDpi` with the remembered value and returns when they are equal. That covers a change on a secondary screen and a switch between screens of the same DPI, and it means that a desktop with a constant DPI sees no difference. Only after that does it touch the window or any control.

The window has to scale as well, otherwise controls at the right of the design fall outside it at a higher DPI. Its present size is converted to twips at the old DPI and back to pixels at the new one, so a size the user chose is scaled and not reset. The designed 787 by 406 pixels at 96 DPI become 1181 by 609 at 144. I limit the result to `ScreenSize`, so on a screen 1024 pixels wide the width stops at 1024. A maximized or full-screen window takes its size from the screen, so I leave it alone. The size it returns to afterwards is not scaled, which I accept.

The page is skipped in the loop over the controls, since its designed size applies only to a new window and it otherwise follows the client area. `Form_Resize` fits it, and I call that explicitly because a maximized window may get no resize event at all. `FitStatusLabels` comes last: the loop gives the status labels their designed width again, and a longer text then needs its room back. The loop visits direct children of `client_` that carry the property, so widgets inside a control are not moved.

One assumption remains to be checked: no other part of the program should move these controls away from their designed places, because the new layout would undo that. It is probably so, since the declaration of `Form_Resize` speaks only of fitting the browser control.

A test should change the fake desktop's DPI from 96 to 144, let the window's timer fire, and check a control's geometry against `ToPixels` of its design as well as the window's size. It should also cover the limit at the screen size, a maximized window that keeps its size, a long status text that still ends at the designed right edge, and a timer run with an unchanged DPI that leaves a resized window as it is.

@@ -2,7 +2,8 @@
  * Builds and runs one browser window. The constructor creates the controls at designed twip
  * positions, then the menu bar, the address bar and browser wiring, the keyboard keys, the feature
  * objects that own the remaining handlers, and last the full-screen helper. Sizes pass through
- * ToPixels and ToTwips at the desktop's DPI. The event override carries the minimized or maximized
+ * ToPixels and ToTwips at the desktop's DPI, and when that DPI changes the window is scaled and its
+ * controls are placed again. The event override carries the minimized or maximized
  * state across the native window replacement a page's surface causes, and takes the page out of
  * full screen when the window manager ends it. The client area's event filter refits the page and
  * the status labels, and closing runs the shutdown exactly once.
@@ -11,12 +12,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlatformSurfaceEvent>
 #include <QProgressBar>
+#include <QRectF>
+#include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -38,6 +42,33 @@
 #include "tools/tools_menu.h"
 
 namespace quillane {
+
+namespace {
+
+// The dynamic property in which a control keeps its designed place, a QRectF in twips.
+constexpr char kDesignedPlace[] = "designedPlace";
+
+// A timer that fires from the event loop after a screen's logical DPI changed or another screen
+// became the primary one; several such changes at once make it fire once.
+QTimer* NewScreenChangeTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
+    return timer;
+}
+
+}  // namespace
 
 // Only an idle timer is started, because start() on an active QTimer restarts its interval.
 void SetTimerEnabled(QTimer* timer, bool enabled) {
@@ -81,6 +112,35 @@
     // 406.
     move(ToPixels(165), ToPixels(525));
     resize(ToPixels(11805), ToPixels(6090));
+    // All of this holds for the present DPI; another one scales the window and places the
+    // controls again.
+    connect(NewScreenChangeTimer(this), &QTimer::timeout, this,
+            [this, placedDpi = app_.desktop().ScreenDpi()]() mutable {
+                const double dpi = app_.desktop().ScreenDpi();
+                if (dpi == placedDpi) {
+                    return;
+                }
+                const double oldDpi = std::exchange(placedDpi, dpi);
+                // A maximized or full-screen window has its size from the screen.
+                if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                    const QSize scaled(ToPixels(PixelsToTwips(width(), oldDpi)),
+                                       ToPixels(PixelsToTwips(height(), oldDpi)));
+                    resize(scaled.boundedTo(app_.desktop().ScreenSize()));
+                }
+                const auto controls =
+                    client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QWidget* control : controls) {
+                    const QVariant place = control->property(kDesignedPlace);
+                    // The page follows the window's size instead (Form_Resize).
+                    if (control != WebBrowser1 && place.isValid()) {
+                        const QRectF twips = place.toRectF();
+                        placeDesigned(control, twips.left(), twips.top(), twips.width(),
+                                      twips.height());
+                    }
+                }
+                Form_Resize();
+                FitStatusLabels();
+            });
 }
 
 Form1::~Form1() {
@@ -143,6 +203,8 @@
 }
 
 void Form1::placeDesigned(QWidget* control, double left, double top, double width, double height) {
+    // Kept in twips, so that the control can be placed again at another DPI.
+    control->setProperty(kDesignedPlace, QRectF(left, top, width, height));
     control->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 }
 
